The regular-expression tests stop short of several edges of the pattern language. Nesting is tried at 900 and 1001 levels, but not at the limit of 1000 itself. Numeric escapes are not tried with an ordinary character after their digits, and the smallest octal value that is too large is missing. Faults inside brackets, above all in negated classes, are thinly covered, and range tokens are checked for their kind but not for their bounds. Please cover these edges, including single-byte characters above 0x7F, so that an off-by-one or sign error there fails a test.

The tests already cover the ordinary language well, so what I look for is inputs where a small mistake in the scanner or parser would pass unnoticed. The nesting limit is the clearest one. The comment on `Nested` says that 900 levels must parse and 1001 must raise, and `TREParser::kMaxDepth` is 1000, with deeper nesting refused. A parser that compared with the wrong operator and refused 1000 levels could satisfy both present checks.

With `Nested(TREParser::kMaxDepth)` in the accepted patterns, a string of 1000 opening parentheses, an "a" and 1000 closing ones has to parse. The neighbouring error case still expects `Nested(1001)` to raise at position 1001, the first parenthesis beyond the limit, so the two checks now sit on adjacent values. I keep `Nested(900)` because it costs nothing, and I use the constant because the accepted case is about the limit itself. The comment on `Nested` has to change with this, since it names 900 as the accepted side.

Numeric escapes have a similar gap. In the scanner table, "\x41", "\101" and "\177777" all finish at the end of the pattern, and "\x12345" stops because four digits are used up. None of them stops because the next character is not a digit. The new "\x41g" must give 0x41 and leave `Position` at 4, and "\1018" must give octal 101 with `Position` at 4, because 8 is no octal digit. "\1777770" is the octal counterpart of "\x12345": the sixth digit ends the escape, the code is 0xFFFF and `Position` is 7, before the last "0".

On the failing side, "\777777" is far above 0xFFFF, so a wrong bound somewhere between the two values would not show. Octal 200000 is 0x10000, one more than the accepted 177777, and it must raise `BadOctal` at position 1. I also add "\x" with nothing after it, which must raise `BadHex` at its backslash, because reading a digit at the end of the text is a different situation from reading a "g".

For brackets, the rules on position are the same as elsewhere, but "^" adds a byte that is easy to lose. "[^" lacks its closer and must report position 3, one past its last byte, and "[^a" must report 4. "[^z-a]" must report `BadRange` at 3, where the lower bound stands. A trailing backslash and a lone lead byte after "[^" also belong at 3, and the bad hex and octal escapes directly after "[" belong at 2. I leave out broken escapes in the upper bound of a range, because these tables do not settle as plainly which byte should be reported there.

Single-byte characters above 0x7F deserve their own cases, because `char` may be signed. The byte 0xB1 is a half-width katakana letter and not a lead byte, and its code should be the byte itself. If it were widened without going through `unsigned char`, `Code` would become 0xFFFFFFB1. The scanner cases therefore read 0xB1 both bare and after a backslash, with `Position` at 1 and 2.

The class token test compares only the result of `GetToken`, so a `Range` token with swapped or truncated bounds would pass it. I prefer a separate small test to storing codes in that list, since `RangeHigh` means something only for a range. It reads "[b-d]", a range of hex escapes, "[ソ-タ]" and a range from 0xB1 to 0xDD, and checks `Code`, `RangeHigh` and the closing `RBra`. For "[ソ-タ]" the expected bounds are 0x835C and 0x835E, whose trail bytes are a backslash and "^".

The accepted patterns gain the matching forms. "[a-a]" is a range whose bounds are equal, so it must not count as reversed. "[ゾ]" has "]" as its trail byte, so a scan by single bytes would close the class too early, and "[^ソ-タ]" combines negation with such trail bytes. Every expectation is a value stated by the language's own rules, so I expect the parser to need no change.

@@ -19,8 +19,8 @@
 
 using namespace win::literals;
 
-// Nested(2) gives "((a))". The tests use it on both sides of the nesting limit: 900 levels must
-// parse, 1001 must raise.
+// Nested(2) gives "((a))". The tests use it on both sides of the nesting limit:
+// TREParser::kMaxDepth levels must still parse, 1001 must raise.
 std::string Nested(std::size_t depth)
 {
     std::string s(depth, '(');
@@ -65,6 +65,17 @@
         {"\\777777", re_msg::BadOctal, 1},
         {"a\x82", re_msg::BadDoubleByte, 2},
         {"[\x82", re_msg::BadDoubleByte, 2},
+        // The same faults inside brackets; the "^" of a negated class counts in the position.
+        {"[^", re_msg::NeedRightBracket, 3},
+        {"[^a", re_msg::NeedRightBracket, 4},
+        {"[^z-a]", re_msg::BadRange, 3},
+        {"[^\\", re_msg::NeedCharAfterBackslash, 3},
+        {"[^\x82", re_msg::BadDoubleByte, 3},
+        {"[\\xg]", re_msg::BadHex, 2},
+        {"[\\777777]", re_msg::BadOctal, 2},
+        // No digit before the end of the text, and the smallest octal value above 0xFFFF.
+        {"\\x", re_msg::BadHex, 1},
+        {"\\200000", re_msg::BadOctal, 1},
         {Nested(1001), re_msg::TooComplex, 1001},
     };
     for (const auto& c : cases) {
@@ -97,6 +108,8 @@
         "", "()", "a|", "|", "[a-]", "[-a]", "[\\]]", "b^a", "a$b", "(^a|^b)", "\\x82a0",
         "あ+"_sj, "[^あ-ん]"_sj, "表"_sj, "ポ*"_sj, "[表ポ]"_sj, "\\x12345", "\\.", "\\a",
         "a*b+c?", "[[]", "[a^]", std::string(300, 'a'), Nested(900),
+        // A range of one character, trail bytes "]", "\" and "^" in a class, the deepest nesting.
+        "[a-a]", "[ゾ]"_sj, "[^ソ-タ]"_sj, Nested(TREParser::kMaxDepth),
     };
     for (const auto& p : patterns) {
         SCOPED_TRACE(p);
@@ -119,6 +132,10 @@
         {"\\x41", 0x41, 4},   {"\\x82a0", 0x82A0, 6}, {"\\x12345", 0x1234, 6}, {"\\101", 0101, 4},
         {"\\177777", 0xFFFF, 7}, {"\\.", '.', 2},    {"\\a", 'a', 2},        {"\\表"_sj, 0x955C, 3},
         {"ア"_sj, 0x8341, 2},
+        // Ended by a character that is no digit, and by the sixth octal digit.
+        {"\\x41g", 0x41, 4},  {"\\1018", 0101, 4},  {"\\1777770", 0xFFFF, 7},
+        // A single byte above 0x7F is its own code, never sign-extended.
+        {"\xB1", 0xB1, 1},    {"\\\xB1", 0xB1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -140,6 +157,30 @@
                                      TRETokenKind::End};
     for (auto kind : expected)
         EXPECT_EQ(scanner.GetToken(), kind);
+}
+
+TEST(RegExpParser, RangeTokensCarryBothBounds)
+{
+    struct Case {
+        std::string pattern;
+        unsigned low;
+        unsigned high;
+    };
+    const Case cases[] = {
+        {"[b-d]", 'b', 'd'},
+        {"[\\x41-\\x43]", 0x41, 0x43},
+        {"[ソ-タ]"_sj, 0x835C, 0x835E},  // trail bytes "\" and "^"
+        {"[\xB1-\xDD]", 0xB1, 0xDD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TREScanner scanner(c.pattern);
+        ASSERT_EQ(scanner.GetToken(), TRETokenKind::LBra);
+        ASSERT_EQ(scanner.GetToken(), TRETokenKind::Range);
+        EXPECT_EQ(scanner.Code, c.low);
+        EXPECT_EQ(scanner.RangeHigh, c.high);
+        EXPECT_EQ(scanner.GetToken(), TRETokenKind::RBra);
+    }
 }
 
 TEST(RegExpParser, LeavesAreDisjointAndOnePerRange)
